The bootstrap image tests check only the built files: the size, the entry address, the part offsets and the contents. Nothing here ties that image to what the boot ROM does with it. The tests should confirm that the image's size and entry match the ROM's own constants, that the ROM's load from NAND puts the image into SRAM unchanged, zero areas included, and that this load reads just pages 0 and 1. Otherwise the image and the ROM model can drift apart while these tests still pass.

The tests treat the bootstrap as a file. They assert that `img.size()` is 4096 and that `elf.entry` is 0xFFFF0000, both as literals, and the last loop asserts that every byte from 0x960 up to 0x1000 is zero. The code that consumes the image is the boot ROM model, which has its own constants, `kBootstrapBytes` and `kBootromNandEntry`. These checks mention neither constant, and they do not look at the image after the ROM has loaded it.

The cause is that one contract is written down in two places. The constants are 4096 and 0xFFFF0000 today, so the two sides agree, but only by coincidence as far as these tests are concerned. If `kBootstrapBytes` became 2048, the present assertions would still pass, because 4096 would still equal the literal 4096. With a comparison against the constant, the same situation fails in the test that describes the image's interface. I keep the literals, because they pin the absolute values. The constants are compared in addition to them, so no check becomes weaker.

For the load itself I call `bootromNandLoad` directly instead of going through `NandBoot`. `bootromNandLoad` does the ROM's work for one start without running the core, which is exactly the step I want to observe. `NandBoot` would also execute the bootstrap, so a failure could come from DRAM setup or from the bootloader search, and the bootstrap could have changed SRAM by the time I look at it. A `HandDevice` suits the source side, since its constructor writes the image from page 0 and no programmer run is needed. I considered `programmedDevice`, but the flash programmer would then be part of what is tested, and whether it stores the image unchanged is a separate question.

The zero areas need care. SRAM in a fresh machine probably starts as zeros, so a copy that stopped early could still look right over the zero tail. I therefore fill the 4096 bytes with 0xA5 before the load. At offset 0x960 the image holds 0. If the ROM copies that byte, SRAM reads 0 and the comparison passes. If it does not, SRAM still reads 0xA5 and the assertion fails at that offset. Comparing byte by byte and printing the offset in hex matches the existing loop, and it is easier to read than two dumped vectors.

The second property is which pages the ROM reads. A device holding only the image would make this check weak, so the test also writes the system table, the user table and the bad-block table. Direct page writes on the chip are not logged, so after the load the operation log should hold the ROM's two page reads and nothing else. I compare the page numbers as a set, {0, 1}, because the order of the two reads is not part of the contract. Each record must also be a read that did not fail, which covers the ECC verdict.

The ROM functions need their header, and I include it by name even though the fixture already brings it in, as is done for the ELF header. The opening comment lists what the tests cover, so it has to mention the ROM's load. I leave out the CPU's second view of SRAM at 0xE0030000, because whether the host-side memory calls accept that address still has to be checked.

@@ -1,7 +1,9 @@
 // The bootstrap image as built: exactly 4096 bytes, its parts at their fixed offsets, the DRAM
-// parameter table's defaults, the boot data block, and no training record.
+// parameter table's defaults, the boot data block, and no training record; and the image as the
+// boot ROM loads it from NAND into SRAM.
 #include "bst_fixture.h"
 
+#include <bootrom/nand_boot.h>
 #include <korvsim/elf.h>
 
 namespace {
@@ -12,6 +14,9 @@
 
   const korvsim::ElfImage elf = korvsim::readElf(bsttest::bootstrapElf());
   EXPECT_EQ(elf.entry, 0xFFFF0000u);
+  // The boot ROM copies this many bytes and starts the core at this address.
+  EXPECT_EQ(img.size(), korvsim::kBootstrapBytes);
+  EXPECT_EQ(elf.entry, korvsim::kBootromNandEntry);
   const std::pair<const char*, uint64_t> parts[] = {
       {"BST_Entry", 0x000},          {"BST_DdrInit", 0x068}, {"BST_RestoreTraining", 0x498},
       {"BST_DramParamTable", 0x618}, {"BST_Empty", 0x6E8},   {"BST_Stage2", 0x6F0},
@@ -51,4 +56,35 @@
   for (size_t off = 0x960; off < 0x1000; off++) ASSERT_EQ(img[off], 0) << "offset 0x" << std::hex << off;
 }
 
+// SRAM holds another pattern before the load, so the image's zero areas must be copied too.
+TEST(BootstrapImageTest, RomCopiesImageToSram) {
+  const auto& img = bsttest::bootstrapImage();
+  bsttest::HandDevice dev;
+  korvsim::Machine m;
+  bsttest::attach(m, dev.chip);
+  m.fillMem(korvsim::kBootromNandEntry, 0xA5, korvsim::kBootstrapBytes);
+  korvsim::bootromNandLoad(m);
+  const auto sram = m.readBytes(korvsim::kBootromNandEntry, korvsim::kBootstrapBytes);
+  ASSERT_EQ(sram.size(), img.size());
+  for (size_t off = 0; off < img.size(); off++)
+    ASSERT_EQ(sram[off], img[off]) << "offset 0x" << std::hex << off;
+}
+
+// With the tables on the device as well, the ROM still reads the image's two pages and no more.
+TEST(BootstrapImageTest, RomReadsOnlyTheImagePages) {
+  bsttest::HandDevice dev;
+  dev.writeTables(1, 8, 0x00100000);
+  korvsim::Machine m;
+  bsttest::attach(m, dev.chip);
+  korvsim::bootromNandLoad(m);
+  ASSERT_EQ(dev.chip->log().size(), 2u);
+  std::set<uint32_t> pages;
+  for (const korvsim::NandOpRecord& r : dev.chip->log()) {
+    EXPECT_EQ(r.op, korvsim::NandOp::Read) << "page " << r.page;
+    EXPECT_FALSE(r.failed) << "page " << r.page;
+    pages.insert(r.page);
+  }
+  EXPECT_EQ(pages, (std::set<uint32_t>{0, 1}));
+}
+
 }  // namespace
